The lazy page test says the same things twice. The steps that replace the open setup with one that opens on a chosen instance are written out in both passes of the test, and the report of differing lines has one loop for each side. The two passes compare pages only if they open the setup in the same way, so a change to one copy alone would weaken the test. Write each of these once. The checks and the report text stay as they are, and a setup that fails to open should end the test at once.

The test goes over the instances twice. The first pass records the page made at opening, and the second shows the pages by their tabs and compares. Both passes start with the same three statements: `new_file()` under `ASSERT_TRUE`, `process()`, and `open` on a setup written as `lazy.lmx` with the session value `active instance`. The comparison means something only if both passes reach the same starting point, yet nothing ties the two copies together.

`differences` has a smaller repetition of the same kind. One loop walks `a` and collects lines whose count differs from that in `b`, marked with a minus sign. The other walks `b` with the same condition and a plus sign. The condition is symmetric, so only the list walked and the mark differ. A change to how lines are matched has to be made in both loops, or the report becomes lopsided.

For the opening steps I want a fixture member, `open_on`, that takes the instances and the index of the active one. It has to be a member because it uses `m_frame`, `open` and `write_setup`, which belong to the fixture. A lambda in the test body could also do it, but the class already holds small helpers such as `instance_tabs`, and the name reads well at both places of use. The order of the steps matters and stays: the new file first, then `process()`, and only then the setup is written and opened.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a plain call to `open_on` would let the test body run on after `new_file()` fails, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The wrapper also reports the line of the calling pass, so a failure inside the shared helper can still be traced to the pass it came from.

The wrapper has one effect beyond preserving the present behaviour. The fixture's `open` contains its own `ASSERT_TRUE` on `open_file`, and today a failure there returns from `open` while the test body continues. With the wrapper the test stops at that point. I consider this an improvement, because comparing pages of a setup that did not open yields only follow-on failures. A run in which every setup opens behaves as before.

For the report I want a free function, `unmatched_lines`, that takes the list to walk, the other list and the mark. `differences` then joins its two results, with the opening side first. Take an opening page of `x` and `y` and a shown page of `x` and `z`. The present loops give a minus line for `y` followed by a plus line for `z`, and the two calls give the same text in the same order. Repeated lines also keep their treatment: `x` twice against `x` once gives two minus lines and one plus line in both forms.

The fallback for reordered pages must survive as well. With `x`, `y` on one side and `y`, `x` on the other, every count is equal, so both loops collect nothing and the function answers that the same lines stand in another order. With the helper both partial results are empty, so the joined string is empty and the same answer follows. I keep the name `out` so that the return statement needs no change.

The checks on the number of instance tabs and on the current index stay in the first pass instead of moving into `open_on`. Moving them would add expectations to the second pass, which is a separate decision from removing the repetition. No new test case is needed, since the existing test runs `open_on` in both passes. `unmatched_lines` runs only when a page differs, so its equivalence rests on the reading above.

@@ -17,24 +17,38 @@
 
 namespace {
 
+// The lines of one page's description that the other has more or fewer times, each after the
+// mark.
+std::string unmatched_lines(const QStringList& lines, const QStringList& other, const char* mark)
+{
+    std::string out;
+    for (const QString& line : lines)
+        if (lines.count(line) != other.count(line))
+            out += mark + line.toStdString();
+    return out;
+}
+
 // The lines of a page's description only one side has: "-" at opening, "+" first shown.
 std::string differences(const std::string& at_opening, const std::string& shown)
 {
     const QStringList a = QString::fromStdString(at_opening).split(QLatin1Char('\n'));
     const QStringList b = QString::fromStdString(shown).split(QLatin1Char('\n'));
-    std::string out;
-    for (const QString& line : a)
-        if (a.count(line) != b.count(line))
-            out += "\n- " + line.toStdString();
-    for (const QString& line : b)
-        if (a.count(line) != b.count(line))
-            out += "\n+ " + line.toStdString();
+    const std::string out = unmatched_lines(a, b, "\n- ") + unmatched_lines(b, a, "\n+ ");
     return out.empty() ? "\nthe same lines in another order" : out;
 }
 
 class LazyPageTest : public FrameFixture {
 protected:
     QTabWidget* instance_tabs() const { return layout()->get_instance_tab_widget(); }
+
+    // Replaces the setup open now with one of these instances that opens on the instance of
+    // index `active`. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only itself.
+    void open_on(const std::string& instances, int active)
+    {
+        ASSERT_TRUE(m_frame->new_file());
+        process();
+        open(write_setup("lazy.lmx", instances, value("active instance", std::to_string(active))));
+    }
 
     // What the user sees of the page of the instance tab shown: its tabs, then every widget in
     // it (the shared node list and canvas aside, which move to whichever page is shown) with
@@ -94,9 +108,7 @@
 
     std::map<int, std::string> at_opening;
     for (int active = 0; active < COUNT; ++active) {
-        ASSERT_TRUE(m_frame->new_file());
-        process();
-        open(write_setup("lazy.lmx", instances, value("active instance", std::to_string(active))));
+        ASSERT_NO_FATAL_FAILURE(open_on(instances, active));
         ASSERT_EQ(instance_tabs()->count(), COUNT);
         ASSERT_EQ(instance_tabs()->currentIndex(), active);
         at_opening[active] = shown_page();
@@ -111,9 +123,7 @@
     EXPECT_FALSE(has(3, "tab Storage Qualifier -3"));
 
     for (int active = 0; active < COUNT; ++active) {
-        ASSERT_TRUE(m_frame->new_file());
-        process();
-        open(write_setup("lazy.lmx", instances, value("active instance", std::to_string(active))));
+        ASSERT_NO_FATAL_FAILURE(open_on(instances, active));
         // Shown from the last tab back, then from the first on: each one first shown after
         // another instance, then shown again.
         QList<int> order;
